Atlas pages that ask for a mipmap filter are set up wrongly. The mipmap filter is applied even when the page's texture has no mipmap levels, which makes OpenGL ES sample it as black, and it is also used for magnification, where GL does not accept it. Such pages should draw with the nearest or linear sampling their filter implies. Minification on textures that do have mipmaps should stay as it is.

`glFilter` translates an atlas filter through `kFilters` without knowing what the result is for. `_spAtlasPage_createTexture` calls it in the same way for `page->minFilter` and `page->magFilter`, and it never asks whether the texture has mipmap levels. OpenGL ES 2 has two rules that this ignores. A texture whose minification filter is a mipmap filter is incomplete unless its whole level chain exists, and an incomplete texture samples as opaque black. Magnification accepts only `GL_NEAREST` and `GL_LINEAR`, so any other value raises `GL_INVALID_ENUM` and leaves the previous filter in force.

Take a page with `SP_ATLAS_MIPMAP_LINEAR_NEAREST` for both filters and a texture with a single level. Today both parameters become `GL_LINEAR_MIPMAP_NEAREST`: minification makes the texture incomplete, and magnification is an invalid value. With the change both become `GL_LINEAR`. If the same texture has mipmaps, minification keeps `GL_LINEAR_MIPMAP_NEAREST` and only magnification becomes `GL_LINEAR`. A page with `SP_ATLAS_MIPMAP_NEAREST_LINEAR` and no mipmaps goes from `GL_NEAREST_MIPMAP_LINEAR` to `GL_NEAREST`, because the first half of the GL name is the sampling within a level and the second half is the choice between levels.

I keep this knowledge in the table. Each entry gets a second GL value, the sampling of level 0 alone, and `glFilter` takes a flag that says whether a mipmap filter may be returned. For minification the flag is `texture->hasMipmaps()`, and for magnification it is always false. The plain nearest and linear entries hold the same value twice, so they translate as before, and the final `GL_LINEAR` for an unknown filter still applies to both uses.

The other obvious route is to call `generateMipmap` when the page asks for a mipmap filter. I decide against it because OpenGL ES 2 can generate levels only for power-of-two sizes, and atlas pages need not have such sizes, so a fallback would be needed anyway. It would also increase the memory of a texture that may be shared with other users of the texture cache, merely because an atlas names a filter. Falling back to the base level works for any size and allocates nothing. The cost is that a minified page without mipmaps may shimmer a little, which is still far better than black. A game that wants mipmaps can supply a texture that already has them.

A test should load a page with each mipmap filter on a single-level texture and check that both filters passed to GL are the matching nearest or linear value. It should repeat this with a texture that has mipmaps and check that minification keeps the mipmap filter while magnification does not. Pages with plain nearest, plain linear and unknown filters should give the same parameters as today. The wrap modes, the retained reference and the assignment of `rendererObject` are not affected. I assume that `setTexParameters` passes the values on to GL unchanged, which still has to be checked, but the new values are valid either way.

@@ -22,24 +22,27 @@
 struct FilterEntry {
     spAtlasFilter filter;
     GLuint gl;
+    GLuint baseLevel; // the same sampling on level 0 alone
 };
 
-// Atlas filters and their GL filters; anything else is linear.
+// Atlas filters and their GL filters, with and without the use of mipmap levels; anything else is
+// linear.
 const FilterEntry kFilters[] = {
-    {SP_ATLAS_NEAREST, GL_NEAREST},
-    {SP_ATLAS_LINEAR, GL_LINEAR},
-    {SP_ATLAS_MIPMAP, GL_LINEAR_MIPMAP_LINEAR},
-    {SP_ATLAS_MIPMAP_NEAREST_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
-    {SP_ATLAS_MIPMAP_LINEAR_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
-    {SP_ATLAS_MIPMAP_NEAREST_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
-    {SP_ATLAS_MIPMAP_LINEAR_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {SP_ATLAS_NEAREST, GL_NEAREST, GL_NEAREST},
+    {SP_ATLAS_LINEAR, GL_LINEAR, GL_LINEAR},
+    {SP_ATLAS_MIPMAP, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {SP_ATLAS_MIPMAP_NEAREST_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {SP_ATLAS_MIPMAP_LINEAR_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {SP_ATLAS_MIPMAP_NEAREST_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {SP_ATLAS_MIPMAP_LINEAR_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
 
-GLuint glFilter(spAtlasFilter filter)
+// A mipmap filter is returned only when useMipmaps is set.
+GLuint glFilter(spAtlasFilter filter, bool useMipmaps)
 {
     for (const FilterEntry& entry : kFilters) {
         if (entry.filter == filter) {
-            return entry.gl;
+            return useMipmaps ? entry.gl : entry.baseLevel;
         }
     }
     return GL_LINEAR;
@@ -96,7 +99,10 @@
         return;
     }
     texture->retain();
-    const qf::Texture2D::TexParams params = {glFilter(page->minFilter), glFilter(page->magFilter), glWrap(page->uWrap),
+    // A texture without mipmap levels samples black under a mipmap filter, and GL takes no mipmap
+    // filter for magnification at all.
+    const qf::Texture2D::TexParams params = {glFilter(page->minFilter, texture->hasMipmaps()),
+                                             glFilter(page->magFilter, false), glWrap(page->uWrap),
                                              glWrap(page->vWrap)};
     texture->setTexParameters(params);
     page->rendererObject = texture;
